Measurement marker lines can be freed while the structure still refers to them. A line can belong to a distance, an angle or a dihedral as well as to the step's bond list. Today it is deleted when there is no bond list to return it to, when another marker sharing it is dropped, or when the keeper goes away before Restore has run. The surviving marker is then left with a dangling pointer. A line should stay alive as long as a remaining distance, angle or dihedral of the structure or its current step refers to it.

The keeper holds raw pointers in lines_, but it is not the only holder of those lines. The comment above the dropped set in Restore already says that the same line may turn up in distances, in a marker's bonds and in lines_. The set guarantees that a pointer is deleted once, but it does not ask whether a list that survives still points at the object. That question is missing in the destructor and in Restore, and the result in both is a dangling pointer.

The clearest case is the loop over lines_ in Restore. Its condition is dropped.count(b) || !RemapLine(b) || !bonds, so a null bonds sends every line to dropped, including lines whose atoms were all found. bonds is null when m_->curGStep is null or when that step has no bond list. A distance that came through the rebuild then keeps its entry in m_->distances while the object behind it is deleted. The record owns the bonds of distances and the markers with their lines, so the next drawing or release of the record touches freed memory.

Take a distance line L between atoms A and B, both with a match among the new atoms, and a current step without a bond list. Under the present lines, dropped.count(L) is 0 and RemapLine(L) is true, but !bonds is true, so L is inserted and then deleted although m_->distances still has it. Under the new lines L is in the set of held lines, so neither branch that inserts into dropped applies. L stays with its distance and simply has no place in a bond list.

The second case needs two markers that share a line. Suppose an angle over A, B and C loses C, while a distance between A and B survives and uses the same line L. The pass over the angles probably puts all lines of the angle it drops into dropped, so the present loop finds dropped.count(L) equal to 1 and L is deleted under the distance. With the new lines, L is erased from dropped before the loop because the distance holds it. L then passes RemapLine and returns to the bond list when there is one.

The third case is the destructor. When Restore has not run, for instance because the rebuild leaves early, it deletes everything in lines_. Nothing has taken those lines out of distances or out of the markers at that point, so a distance line is freed there and is probably freed again with the record. The destructor should release only the lines that nobody else refers to, since those would otherwise leak.

All three cases ask the same question, so I want one answer to it: a function that collects the lines referred to by m->distances, by the record's own angles and diheds, and by those of the current step. These are the same marker lists that Restore settles. In Restore it has to run after the distance and marker passes, because only then do the lists contain just the survivors. Running it earlier would count dropped markers as holders and leak their lines.

An alternative is to stop collecting lines when bonds is null and let the distances keep them. That would leak lines that exist only in lines_, and it would not help with a shared line or with the destructor. Another is to remember at construction which lines have a second holder. That needs a new member in the class, and the answer would be stale after Restore has dropped some of the markers. Asking the lists at the moment of deletion avoids both problems.

In the destructor I considered putting held lines back into the step's bond list. I decide against it, because without the map the lines still point at old atoms, which may be gone by then. Leaving them with their marker is the smaller promise. The destructor now reads m_ when lines are left over, so it returns at once when lines_ is empty. That covers a null record and the normal path after Restore. It still has to be checked that no caller destroys the record before the keeper on an early exit.

The ordinary path keeps its behaviour. A line with both atoms found and a bond list present still gets Set_Bond on each atom and is appended in the order of lines_. A line whose atom is gone is still deleted once, because no surviving marker can hold a line that failed to remap. The comment before lines_.clear() must also change, since a line may now rest only with its marker.

Tests should pin down four situations: a surviving distance with no bond list, an unshared line with no bond list, which must still be deleted, a dropped angle sharing a line with a surviving distance, and a keeper destroyed without Restore. Running them under an address sanitizer cannot be relied on to expose either a use after free or a leak, because bonds are carved from shared slabs. A check that the shared line appears once in the step's bond list would cover its return.

@@ -2,7 +2,8 @@
  * Carries measurement markers over a rebuild of a structure's atoms. The constructor records the
  * position and type of the old atoms and detaches the marker lines from the step's bond list.
  * After the rebuild, Restore matches old atoms to new ones by place and type, repoints markers and
- * lines through the resulting map, and puts the surviving lines back.
+ * lines through the resulting map, and puts the surviving lines back. A line is released only when
+ * no remaining distance, angle or dihedral refers to it.
  */
 #include "model/MarkerKeeper.h"
 
@@ -17,6 +18,31 @@
 {
     return type == BOND_MARK_DISTANCE || type == BOND_MARK_ANGLE || type == BOND_MARK_ANGLE_VALUE ||
            type == BOND_MARK_DIHEDRAL || type == BOND_MARK_DIHEDRAL_VALUE;
+}
+
+// Adds the lines of every marker (angle or dihedral) in the list to `held`.
+template <class List>
+void AddMarkerLines(const List* list, std::set<kvo_bond*>* held)
+{
+    if (!list) return;
+    for (size_t k = 0; k < list->GetCount(); ++k)
+        for (kvo_bond* b : list->Item(k)->bonds) held->insert(b);
+}
+
+// The lines that the distances, angles and dihedrals of the record and of its current step refer
+// to at this moment. They belong to those markers, whether or not a bond list has them too.
+std::set<kvo_bond*> HeldLines(const mol* m)
+{
+    std::set<kvo_bond*> held;
+    if (m->distances)
+        for (kvo_bond* b : *m->distances) held.insert(b);
+    AddMarkerLines(m->angles.get(), &held);
+    AddMarkerLines(m->diheds.get(), &held);
+    if (m->curGStep) {
+        AddMarkerLines(m->curGStep->angles.get(), &held);
+        AddMarkerLines(m->curGStep->diheds.get(), &held);
+    }
+    return held;
 }
 
 }  // namespace
@@ -42,8 +68,12 @@
 
 kxMarkerKeeper::~kxMarkerKeeper()
 {
-    // Restore was not reached: the lines taken out are ours to release.
-    for (kvo_bond* b : lines_) delete b;
+    if (lines_.empty()) return;
+    // Restore was not reached: the lines taken out are ours to release, except those that a marker
+    // of the record still refers to; these stay with their marker.
+    const std::set<kvo_bond*> held = HeldLines(m_);
+    for (kvo_bond* b : lines_)
+        if (!held.count(b)) delete b;
 }
 
 bool kxMarkerKeeper::RemapAtom(kvo_atom** atom)
@@ -86,7 +116,8 @@
     }
 
     // The same line may turn up in distances, in a marker's bonds and in lines_; the set holds its
-    // pointer once, so it is deleted once.
+    // pointer once, so it is deleted once. A line that a surviving marker shares with a dropped one
+    // is taken out of the set again below.
     std::set<kvo_bond*> dropped;
     if (m_->distances)
         for (size_t k = m_->distances->GetCount(); k-- > 0;) {
@@ -112,19 +143,26 @@
         markers(m_->curGStep->angles.get(), 3);
         markers(m_->curGStep->diheds.get(), 4);
     }
+    // Only the surviving markers are left in the lists now, so what they hold must not be deleted.
+    const std::set<kvo_bond*> held = HeldLines(m_);
+    for (kvo_bond* b : held) dropped.erase(b);
     bondL* bonds = m_->curGStep && m_->curGStep->bonds ? m_->curGStep->bonds.get() : nullptr;
     // A line already remapped through a marker passes RemapLine unchanged, because its new atoms
     // are not keys of map_.
     for (kvo_bond* b : lines_) {
-        if (dropped.count(b) || !RemapLine(b) || !bonds)
+        if (dropped.count(b) || !RemapLine(b))
             dropped.insert(b);
-        else {
+        else if (bonds) {
             if (kvo_atom* a = b->GetAtomi()) a->Set_Bond(b);
             if (kvo_atom* a = b->GetAtomj()) a->Set_Bond(b);
             bonds->Append(b);
+        } else if (!held.count(b)) {
+            // No bond list to return to and no marker that holds it.
+            dropped.insert(b);
         }
     }
-    // The lines now sit in the bond list or in dropped, so the destructor must find none here.
+    // The lines now sit in the bond list, with a surviving marker or in dropped, so the destructor
+    // must find none here.
     lines_.clear();
     for (kvo_bond* b : dropped) delete b;
 }
